The folder fetch test checks that a failed download leaves the old file alone, but not a download its callback aborts midway. Cover that case too: the fetch must report the abort, keep the old file and leave no partial file, because cancelling is ordinary use.

`URLDownloadToFileAt` promises that a failed or aborted fetch removes its partial file and leaves the target name untouched. The test exercises only the failed half: it writes "old" to `target`, fetches the `drop` endpoint, expects a result other than `S_OK`, and checks that the content is still "old". The aborted half stays unchecked because the fetch is given a `StopRecorder`, whose `OnProgress` always returns true, so it can never ask for an abort.

I want a recorder that differs from `StopRecorder` only in that answer. Deriving from it keeps the recorded code and error text, and calling the base `OnProgress` keeps the received count. It should return true while `received` is 0 and false afterwards, because progress is also reported while connecting, and an abort at that point would say little about cleaning up a body that is under way. For a count of 0 both recorders let the fetch go on; for a count of 4096, `StopRecorder` still returns true while the new one returns false.

The body has to be still arriving when the callback answers. A short body could be complete before a progress call reports any of it, so I use the `endless` endpoint. I do not set `MaxBytes`: a fast loopback transfer could reach the limit before the next progress call and fail for a different reason. A `TotalTimeoutMs` of 10000 is there only so that an ignored abort ends as a failing test instead of running on.

The test should pin down `E_ABORT`, both as the return value and as the code given to `OnStopBinding`. Merely expecting something other than `S_OK` would also accept the deadline. After that, `target` must still read "old" and nothing, not even a link, may exist under the `partial` name. The case fits directly after the setup, since it leaves the folder as it found it and the `drop` fetch can then start from the same state.

@@ -37,6 +37,14 @@
 };
 
 using test::ScopedEnv;
+
+// Aborts the fetch as soon as a part of the body has arrived.
+struct AbortingRecorder : StopRecorder {
+  bool OnProgress(uint64_t received, uint64_t total, const std::string &statusText) override {
+    StopRecorder::OnProgress(received, total, statusText);
+    return received == 0;
+  }
+};
 
 class FetchLimitsTest : public ::testing::Test {
 protected:
@@ -117,6 +125,19 @@
   std::ofstream(target) << "old";
   std::ofstream(outside) << "outside";
 
+  // A fetch aborted midway by its callback: the old file is untouched, nothing
+  // partial stays. The deadline only ends a fetch that ignores the abort.
+  AbortingRecorder aborted;
+  URLDownloadLimits limits;
+  limits.TotalTimeoutMs = 10000;
+  EXPECT_EQ(URLDownloadToFileAt(faults_->url("endless"), folder.fd, "Download.ini", &aborted,
+                                limits),
+            E_ABORT)
+      << aborted.error;
+  EXPECT_EQ(aborted.code, E_ABORT);
+  EXPECT_EQ(test::readFile(target), "old");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(partial)));
+
   // A failed fetch: the old file is untouched, nothing partial stays.
   StopRecorder failed;
   EXPECT_NE(URLDownloadToFileAt(faults_->url("drop"), folder.fd, "Download.ini", &failed), S_OK);
